The function dialog accepts texts that the formula engine does not read to the end. The engine uses only the first 255 characters, so a longer formula or bound whose beginning happens to be valid passes the check on OK. The caller then gets the full text back, although its tail was never checked. The user sees one formula while another one is verified, and gets no hint of it. OK should refuse such a text in any of the seven fields. It should name the field, say how much of it is read, and leave the dialog open with the surplus selected.

On OK, `accept` passes the seven edited texts to `ValidateFunctionDomain` inside `RunGuarded` and lets the dialog close when no fault comes back. That check hands each text to the formula engine, and it is documented to cut each one to 255 characters first. The cut itself is not a fault, so nothing tells `accept` that part of a text was skipped. `Run` then copies the edits, at their full length, into the caller's texts.

The verdict and the result can therefore concern two different texts. If the cut falls in an awkward spot, the user gets a syntax error about a formula that looks complete on screen. If it falls in a harmless spot, the dialog closes with success, and this second case is the serious one because it is silent.

A sum of x terms shows it. With 130 terms joined by plus signs, the text has 130 letters and 129 signs, which makes 259 characters. The first 255 of them are 128 letters and 127 signs, ending on a letter, so they form a valid formula. Under the present lines the check sees a sum of 128 terms, finds no fault, and the dialog closes. The caller receives the text with 130 terms, and the engine probably cuts it in the same way when it computes the surface, which then shows 128x instead of 130x.

Under the new lines the same text is stopped before the engine is asked. Its size of 259 is greater than `kMaxTextLength`, so the error box says "Field F(x,y,r) is too long: only the first 255 characters are read". The dialog stays open, and the last four characters, "+x+x", are selected in the formula edit. The user sees exactly which part would have been lost and can shorten the formula.

The obvious alternative is `setMaxLength(255)` on each edit. I decide against it because it moves the silent loss to another place. `QLineEdit` would shorten a long text that is loaded into the dialog, and OK would then hand the shortened version back as if the user had chosen it. A long paste would also lose its end without a word. An explicit refusal keeps the user's text intact until the user changes it.

The other place for the rule would be `ValidateFunctionDomain` itself. Its cut to 255 characters is part of its documented behaviour, so a change there would alter a contract that other code may rely on. Unlike that function, which sees only the texts, the dialog can also select the surplus in an edit. For both reasons the rule belongs in `accept`, next to the existing check.

The length test has to run before the domain check, not after it. If the engine ran first, it could report a fault in a truncated text, and that message would mislead the user. The consequence is a small change in which message comes first: when one text is too long and another has a domain fault, the user now sees the length message first. The domain fault appears on the next OK, once the long text is shortened.

The limit needs care with its unit. `Texts` gives `std::string` values converted from the edits, so they are UTF-8, and the engine takes them as `std::string_view`. Its 255 characters are therefore most probably bytes. I compare `size()` of the same string that goes to the engine, because a count of the characters on screen would let a text with non-ASCII letters slip through.

The message, however, must make sense to a person who counts characters. `KeptCharacters` starts at byte 255 and steps back while that byte is a UTF-8 continuation byte, then counts the characters of the prefix as `QString` does. For 200 Cyrillic letters, which take 400 bytes, byte 255 is the second half of a letter, so the cut moves back to 254 and the result is 127. The box then says that the first 127 characters are read, and the selection starts right after them. For plain ASCII the number is simply 255.

The step back also keeps the selection valid. Converting a prefix that ends in half a letter would produce a replacement character, and the position could then be off by one or more. By cutting on a whole letter, the start always matches a real position in the edit. The function is called only for a text that is longer than the limit, so reading the byte at index 255 is safe.

The message should name the field as the user sees it. The captions stand today as literals in the label calls of `BuildControls`, and repeating them for the message would allow the two to drift apart. I put them in `kCaptions`, indexed by the `kText` constants, and let both the labels and the message read from it. The captions and the tooltips of the labels keep their present wording, so the dialog looks the same when it opens.

The order inside the refusal matters a little too. The error box comes first, and only then does the edit receive the focus and the selection, so that the closing box does not disturb them. A plain `setFocus` does not select the whole text in a `QLineEdit`, whereas arriving by Tab does, so the selection covers only the surplus. Typing or pressing Delete at once removes just that part.

Some things stay as they are. A dialog that was never prepared still returns at once, because the null test on `engine_` comes first. A text of exactly 255 bytes is still passed on, since the comparison is strict. One visible consequence is that a long text that reaches the dialog from elsewhere, perhaps from a saved file, is now refused on OK until it is shortened. Cancel is not affected, because it does not go through `accept`.

A test should pin down the boundary: a valid formula of 255 characters closes the dialog, and the 259-character sum leaves it open with one error and "+x+x" as the selected text. A second case should put an overlong text in a bound such as `kTextFiEnd` and expect "Fi to" in the message, which guards the order of `kCaptions`. A third should use the Cyrillic text and expect 127 in the message. It is also worth asserting that `Texts` still returns the full long text after the refusal, since keeping the user's input is the reason for not limiting the edits.

@@ -2,8 +2,9 @@
  * Lays out the function-and-domain dialog at a fixed size with a bold 8-point font, holding its
  * seven edits in an array addressed through the kText constants. Run loads the texts and the
  * engine through Prepare, centres the dialog on the primary screen and runs it modally. On OK,
- * accept checks the edited texts against the stored engine under RunGuarded and closes only when
- * no fault comes back; Run then copies the edits into the caller's texts.
+ * accept first refuses a text longer than the engine reads, then checks the texts against the
+ * stored engine under RunGuarded, and closes only when neither finds a fault; Run then copies the
+ * edits into the caller's texts.
  */
 #include "gui/function_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "gui/uncaught_errors.h"
 #include "platform/ui.h"
@@ -26,6 +29,41 @@
 
 constexpr int kClientWidth = 429;
 constexpr int kClientHeight = 209;
+
+// The engine reads at most this many bytes of a text and drops the rest without a fault.
+constexpr std::size_t kMaxTextLength = 255;
+
+// The caption of each edit's label, indexed by the kText constants. The message about an overlong
+// text names its field by the same caption.
+constexpr const char* kCaptions[] = {"F(x,y,r)", "Fi from", "Fi to", "R from", "R to", "per Fi", "per R"};
+
+// The index of the first text that the engine would cut, or nothing when all of them fit.
+std::optional<int> FirstOverlong(const FunctionTexts& texts) {
+  for (int i = 0; i < 7; ++i) {
+    if (texts[i].size() > kMaxTextLength) return i;
+  }
+  return std::nullopt;
+}
+
+// How many characters of text, as its edit counts them, the engine reads whole. The text must be
+// longer than kMaxTextLength.
+int KeptCharacters(const std::string& text) {
+  std::size_t cut = kMaxTextLength;
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<int>(QString::fromStdString(text.substr(0, cut)).size());
+}
+
+std::string OverlongFault(int which, int kept) {
+  return std::string("Field ") + kCaptions[which] + " is too long: only the first " + std::to_string(kept) +
+         " characters are read";
+}
+
+// Puts the focus on edit and selects its text from position start to the end.
+void SelectFrom(QLineEdit* edit, int start) {
+  edit->setFocus();
+  edit->setSelection(start, static_cast<int>(edit->text().size()) - start);
+}
 
 QLabel* Label(const char* caption, const char* tip, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -72,25 +110,25 @@
 
   QGroupBox* function = Group("Function of 2 variables, where r=sqrt(x^2+y^2)", "Function of two variables", this);
   auto* functionRow = new QHBoxLayout(function);
-  functionRow->addWidget(Label("F(x,y,r)", "", function));
+  functionRow->addWidget(Label(kCaptions[kTextF], "", function));
   functionRow->addWidget(edits_[kTextF], 1);
 
   QGroupBox* borders = Group("Coordinates of borders", "Coordinates of the borders", this);
   auto* bordersGrid = new QGridLayout(borders);
-  bordersGrid->addWidget(Label("Fi from", "", borders), 0, 0);
+  bordersGrid->addWidget(Label(kCaptions[kTextFiStart], "", borders), 0, 0);
   bordersGrid->addWidget(edits_[kTextFiStart], 0, 1);
-  bordersGrid->addWidget(Label("R from", "Left border along x", borders), 0, 2);
+  bordersGrid->addWidget(Label(kCaptions[kTextRInt], "Left border along x", borders), 0, 2);
   bordersGrid->addWidget(edits_[kTextRInt], 0, 3);
-  bordersGrid->addWidget(Label("Fi to", "", borders), 1, 0);
+  bordersGrid->addWidget(Label(kCaptions[kTextFiEnd], "", borders), 1, 0);
   bordersGrid->addWidget(edits_[kTextFiEnd], 1, 1);
-  bordersGrid->addWidget(Label("R to", "Right border along x", borders), 1, 2);
+  bordersGrid->addWidget(Label(kCaptions[kTextRExt], "Right border along x", borders), 1, 2);
   bordersGrid->addWidget(edits_[kTextRExt], 1, 3);
 
   QGroupBox* points = Group("Quantity of points", "Number of points in the grid", this);
   auto* pointsRow = new QHBoxLayout(points);
-  pointsRow->addWidget(Label("per Fi", "Number of divisions along the arc", points));
+  pointsRow->addWidget(Label(kCaptions[kTextNFi], "Number of divisions along the arc", points));
   pointsRow->addWidget(edits_[kTextNFi]);
-  pointsRow->addWidget(Label("per R", "Number of divisions along the radius", points));
+  pointsRow->addWidget(Label(kCaptions[kTextNR], "Number of divisions along the radius", points));
   pointsRow->addWidget(edits_[kTextNR]);
 
   auto* layout = new QVBoxLayout(this);
@@ -165,8 +203,18 @@
 
 void TfmEdFCylinder::accept() {
   if (engine_ == nullptr) return;  // never prepared: nothing to check with
+  const FunctionTexts texts = Texts();
+  // The length comes first: the engine would cut an overlong text in silence, and its verdict would
+  // then concern another text than the one the caller gets.
+  if (const std::optional<int> which = FirstOverlong(texts)) {
+    const int kept = KeptCharacters(texts[*which]);
+    ui_.ShowError(OverlongFault(*which, kept));
+    // The part that would be dropped is selected once the box is closed, ready to be deleted.
+    SelectFrom(edits_[*which], kept);
+    return;
+  }
   std::optional<std::string> fault;
-  const bool checked = RunGuarded(ui_, [&] { fault = ValidateFunctionDomain(WithTexts({}, Texts()), *engine_); });
+  const bool checked = RunGuarded(ui_, [&] { fault = ValidateFunctionDomain(WithTexts({}, texts), *engine_); });
   // When RunGuarded reports that the check did not complete, the dialog stays open and shows no
   // box of its own.
   if (!checked) return;
